Every preload() call starts a thread of its own, however many are already decoding, so a start-up that preloads picture by picture can run far more threads than there are processors. If the system refuses a thread, the exception leaves preload(), although preloading is only a head start. At the end of a run, finishPreloadsBy() spends its time on pictures that nobody will draw any more. Preloading should stay within the machine's processors and do without a refused thread. The wait with a deadline should give up files not yet begun, leaving a later get() to read them. finishPreloads() should still wait for everything.

Today preload() ends by pushing the result of std::async with std::launch::async into the vector behind workers(). That policy always means a new thread, so the number of threads equals the number of preload() calls whose files are still being read. The single-slot preload() in the header goes through the same function with an array of one, so preloading picture by picture costs one thread per picture. Twelve such calls in quick succession start twelve threads, whatever the machine has.

Decoding is mostly processor work, so threads beyond the processor count do not finish the set any sooner. They do compete with the main thread, which is setting the program up at that very moment, and each of them holds a file's bytes and a decoded image at the same time. A head start that slows down the start is the opposite of what preloading is for.

The second weakness is in the same statement. std::async throws std::system_error when no thread can be started, and nothing around the call catches it, so it travels out of preload() into whoever asked for the pictures early. The slots do not need the worker: the header promises that a slot the worker has not reached reads its file itself. A refused thread should therefore cost time at the first use and nothing more.

The third is the end of the run. finishPreloadsBy() waits for each worker until the deadline, but nothing tells a worker to stop, so it goes on through its whole list. If a worker is on the third of forty files when the program quits, it reads the other thirty-seven as well or uses up the deadline. The application passes the same deadline on to the fonts afterwards, so time wasted here is taken from them too.

All three come from the same gap: the code keeps futures but has no notion of work that is waiting. I add a backlog of batches, one batch per preload() call, guarded by a mutex together with a count of the workers that are running. A worker takes the oldest batch, runs it without holding the lock, and looks again. It ends when the backlog is empty. preload() puts its batch there and starts another worker only while the count is below the limit.

I keep the batch as the unit instead of queueing single files. The header says that the files of one call are read in order on one worker thread, and a queue of files shared by several workers would break that. With whole batches the promise holds, and the present lambda stays almost as it is; it is merely called by a worker instead of being the thread's entire life.

For the limit I take the number of processors less one, which leaves one for the main thread. std::thread::hardware_concurrency() may return 0 when the system does not tell, so I raise the value to at least 2 before subtracting. Eight processors give seven workers, four give three, and both 1 and 0 give one. On four processors, the twelve calls from above start at most three workers at once, and the remaining batches wait their turn. A fixed constant would be simpler, but it would be too high for a small machine or too low for a large one.

The delicate point is a worker that ends just as a batch arrives. It checks for an empty backlog and lowers the count under the same lock under which a batch is added and the count is compared with the limit. So either the worker still sees the new batch, or the caller sees the lowered count and starts a worker. A batch cannot be left waiting with nobody to take it, and that is also why finishPreloads() can keep its present loop: once every worker has ended, no batch is waiting.

When the thread is refused, the count has already been raised, so the handler lowers it again. If other workers are running, one of them takes the batch. If the count falls to zero, I empty the backlog. The files in it are still unclaimed, so the first get() of each slot should win the claim and read the file on the spot. I catch std::system_error only, since running out of memory here is a different matter and passes through as it does now.

For giving up I use a round number instead of a stop flag. Each batch remembers the round in which it was made, and finishPreloadsBy() raises the number before it waits. A batch checks it before claiming each file and returns when it differs, so batches still in the backlog come to nothing just as quickly. A flag would have to be reset at some point, and after a wait that ran out there is no good moment for it. With rounds, a preload() made later simply belongs to the new round and works normally.

The check has to come before claim(). A file that was claimed and then abandoned would leave its promise unfulfilled, and a slot waiting for it would hang. Checked first, a file is either left unclaimed or read to the end and handed over. In the case of forty files, the wait now lasts for the third file only. If even that outlasts the deadline, the function still returns false and the worker is left to run, as the header says.

What a caller can notice is that true from finishPreloadsBy() now means that no worker is running, and no longer that every preloaded file has been read. I leave finishPreloads() reading everything, because a caller may count on the pictures being in hand after it, for instance after removing the files. Since workers now come and go, I also drop the futures of ended ones whenever a batch is handed over, so the list does not grow with every call. Dropping a ready future only joins a thread that is finishing.

Tests should pin the results and not the thread counts, which depend on the machine. Many single-slot preloads followed by finishPreloads() should leave each picture available even when its file is gone by then. After finishPreloadsBy() returns, get() on a preloaded slot should still give its picture, whether the worker reached it or not. A preload() following finishPreloadsBy() should read ahead again. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,14 @@
 #include "platform/system/FileLimits.h"
 #include "platform/system/Folders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,73 @@
 {
     static auto* list = new std::vector<std::future<void>>();
     return *list;
+}
+
+// What the workers have to do: the batches of files, one per preload() call,
+// that no worker has taken yet, the oldest first.
+struct Backlog {
+    std::mutex mutex; // guards the batches and the count
+    std::deque<std::function<void()>> batches;
+    unsigned atWork = 0; // the workers that look for a batch again before they end
+    // Goes up when the files not begun yet are given up: a batch made in an
+    // earlier round reads no further.
+    std::atomic<unsigned> round { 0 };
+};
+
+// Never destroyed, like the workers that use it.
+Backlog& backlog()
+{
+    static auto* batches = new Backlog();
+    return *batches;
+}
+
+// The most workers at once: one processor is left to the main thread, which
+// sets the program up meanwhile. At least one, also when the system does not
+// tell how many processors there are (0).
+unsigned mostWorkers()
+{
+    return std::max(std::thread::hardware_concurrency(), 2u) - 1;
+}
+
+// A worker's run: one batch after another, until none waits.
+void work()
+{
+    Backlog& todo = backlog();
+    std::unique_lock<std::mutex> lock(todo.mutex);
+    while (!todo.batches.empty()) {
+        const std::function<void()> batch = std::move(todo.batches.front());
+        todo.batches.pop_front();
+        lock.unlock();
+        batch();
+        lock.lock();
+    }
+    --todo.atWork;
+}
+
+// Hands a batch to the workers: to a new one while there are fewer than the
+// most, else to the first that is done with its own.
+void handOver(std::function<void()> batch)
+{
+    std::erase_if(workers(), [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    Backlog& todo = backlog();
+    {
+        const std::lock_guard<std::mutex> lock(todo.mutex);
+        todo.batches.push_back(std::move(batch));
+        if (todo.atWork >= mostWorkers())
+            return;
+        ++todo.atWork;
+    }
+    try {
+        workers().push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No thread to be had: a worker already running takes the batch;
+        // without one, each slot reads its file itself when asked.
+        const std::lock_guard<std::mutex> lock(todo.mutex);
+        if (--todo.atWork == 0)
+            todo.batches.clear();
+    }
 }
 } // namespace
 
@@ -109,8 +182,12 @@
     }
     if (jobs.empty())
         return;
-    workers().push_back(std::async(std::launch::async, [jobs = std::move(jobs)] {
+    handOver([jobs = std::move(jobs), round = backlog().round.load()] {
         for (const std::shared_ptr<Pending>& job : jobs) {
+            // Given up: the files left stay unclaimed, for their slots to
+            // read should they still be asked.
+            if (backlog().round != round)
+                return;
             if (!job->claim())
                 continue;
             platform::PicturePtr picture;
@@ -121,11 +198,13 @@
             }
             job->promise.set_value(std::move(picture));
         }
-    }));
+    });
 }
 
 void PictureSlot::finishPreloads()
 {
+    // A worker ends only when no batch waits: after the last one, every file
+    // handed over has been dealt with.
     for (std::future<void>& worker : workers())
         worker.wait();
     workers().clear();
@@ -133,6 +212,9 @@
 
 bool PictureSlot::finishPreloadsBy(std::chrono::steady_clock::time_point deadline)
 {
+    // The time is for the pictures being decoded now: the files not begun yet
+    // are given up, and each worker ends after the one it is reading.
+    ++backlog().round;
     for (std::future<void>& worker : workers()) {
         if (worker.wait_until(deadline) != std::future_status::ready)
             return false;
